The test that an output which is also the input gets refused before anything is written has gaps. If the program replaced second.txt, the hard link, the checks on files would still pass. The hard link is only tried as the output, and a damaged file is not traced to its command. Close these gaps, so that a harmful write cannot go unnoticed.

The loop checks that each command exits with 73, prints nothing on standard output and gives the expected message. Only after the loop does the test look at the files: the contents of class.csv and scores.txt, whether link.csv is still a symlink, and the number of directory entries. The comment there claims that a write by any of the commands would show. That is not true of second.txt, because no check after the loop looks at it beyond counting it.

Take the command that runs pairs with `--output second.txt < scores.txt`, and suppose a faulty program writes a temporary file, renames it over second.txt and only then refuses with 73 and the right message. The rename detaches second.txt from the inode it shares with scores.txt. scores.txt therefore still reads "45\n60\n72\n", the directory still holds 4 + 4 entries, and link.csv is still a symlink. Under the present checks the test passes, although a file has been replaced before the refusal. With `fs::equivalent(scores, hardLink)` the same run fails, because the two names no longer refer to one file. Writing through the hard link in place is a different fault, and the comparison of the contents of scores.txt already catches it.

I prefer `fs::equivalent` to comparing the bytes of second.txt. A byte comparison would catch the replacement only when the new contents differ, whereas the property that matters is that both names still refer to the same file. It is also the counterpart of the existing `fs::is_symlink` check, which catches a rename over link.csv. The link paths are now needed both where the links are created and where they are checked, so I give them names in the setup.

The case list has a similar gap. The symlink appears once as the output and once as the input, but the hard link appears only as the output. I add the reverse, pairs with `--output scores.txt < second.txt`, which must be refused with scores.txt named as typed. I keep the same subcommand and the same redirected input as in the existing hard link case, so that only the roles of the two names change. Whether two names share an inode does not depend on their order, so the program should probably refuse this one just as it does the other.

Finally, I move the file checks into the loop and attach `c.command` to each. The commands share their files, so damage from one command stays in place and can make later ones fail as well, but the first failure then identifies the culprit. The entry count also holds inside the loop: `RunShell` creates stdin, stdout, stderr and code on the first call and reuses those names, so the total is 8 after every command. The loop still ends before copy.csv is created, so that file cannot disturb the count.

@@ -17,10 +17,12 @@
 TEST_F(Cli, OutputThatIsTheInputIsRefusedBeforeAnythingIsWritten) {
     const std::string in = File("class.csv", kClass);
     const std::string scores = File("scores.txt", "45\n60\n72\n");
-    fs::create_symlink(in, dir_ / "link.csv");
+    const fs::path symbolicLink = dir_ / "link.csv";
+    fs::create_symlink(in, symbolicLink);
     // A hard link has a path of its own and nothing to follow, so comparing resolved paths would
     // not reveal that it is the same file as scores.txt.
-    fs::create_hard_link(scores, dir_ / "second.txt");
+    const fs::path hardLink = dir_ / "second.txt";
+    fs::create_hard_link(scores, hardLink);
     struct Case {
         std::string command;
         std::string target;  // as the message names it
@@ -37,22 +39,26 @@
         {"cd " + q + dir_.string() + q + " && $CLI sheet --output ./class.csv link.csv", "./class.csv"},
         {"$CLI deviation --output " + q + scores + q + " " + q + scores + q, scores},
         {"cd " + q + dir_.string() + q + " && $CLI pairs --output second.txt < scores.txt", "second.txt"},
+        {"cd " + q + dir_.string() + q + " && $CLI pairs --output scores.txt < second.txt", "scores.txt"},
     };
     for (const Case& c : cases) {
         const Outcome o = RunShell(c.command);
         EXPECT_EQ(o.exitCode, 73) << c.command;
         EXPECT_EQ(o.out, "") << c.command;
         EXPECT_EQ(o.err, "入力と同じファイルには書き込みません: " + c.target + "\n") << c.command;
+        // The commands share these files, so the files are checked after each command: the first
+        // failure then names the one that wrote.
+        EXPECT_EQ(Slurp(in), kClass) << c.command;
+        EXPECT_EQ(Slurp(scores), "45\n60\n72\n") << c.command;
+        // A temporary file renamed over a link replaces the link and leaves the bytes of the file
+        // behind it alone, so each link must also still be the link it was.
+        EXPECT_TRUE(fs::is_symlink(symbolicLink)) << c.command;
+        EXPECT_TRUE(fs::equivalent(scores, hardLink)) << c.command;
+        // The four files are class.csv, scores.txt and the two links; RunShell adds stdin, stdout,
+        // stderr and code.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4 + 4)
+            << c.command << ": only the four files and the shell's four: no temporary file";
     }
-    // The commands share these files, so the contents are compared once after the loop: a write by
-    // any of them would show here.
-    EXPECT_EQ(Slurp(in), kClass);
-    EXPECT_EQ(Slurp(scores), "45\n60\n72\n");
-    EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
-    // The four files are class.csv, scores.txt and the two links; RunShell adds stdin, stdout,
-    // stderr and code. The count has to come before copy.csv is created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4 + 4)
-        << "only the four files and the shell's four: no temporary file";
 
     // A copy of the input is another file, and is replaced.
     const std::string copy = File("copy.csv", kClass);
